The dynamic-material display scene reads a material's key, its class and sort value, again whenever it needs it, although the material's list was linked under the key it had when it was added. If the class or sort value changes later, the material keeps drawing at its old place, the slot order and first-batch numbers go wrong, and a release looks in the wrong display scene and leaves the list linked. A dynamic material whose key changed should be drawn under its new key from the frame's next VxDynMaterialUpdate on, first among equal keys, and releasing it should always take its list out of the display scene that holds it.

A dynamic material gets a slot, a batch and a short list, and ApplyAdd links that list into the display scene of the material's key. The key is computed once for that link, but nothing stores it: Slot holds only the material and the batch. Every later question about where the material belongs is answered by calling VxDisplayMaterialKey again, which reads the class and the sort value as they are at that moment.

That is correct only while neither value changes. Nothing makes them constant: both are plain fields of the material record, and VxMaterialCopySettings, for one, copies every setting behind the first 64 bytes, which includes the sort value at offset 118. So a material can carry a key that differs from the one its list is linked under, and three places then draw a wrong conclusion.

The first is the release. ApplyRelease asks DynSceneOf for the key the material has now. Take one material of class 0 with sort value 10, which is linked under key 10, and let its sort value become 30 before it is released. No display scene has key 30, so the whole unlinking branch is skipped. The code below it still closes the list's end item and clears the list's listUsed flag, while the display scene with key 10 still points at that list.

The consequence shows at the next addition. If a new material with sort value 10 probably receives the same pooled list, because it is free again, ApplyAdd finds the display scene with key 10 and writes a NEXT jump to scene->list into the new list's last item. That pointer is the list itself, so the item jumps to its own list and a walk along the lists would not end. With the key kept, the release searches key 10, finds the display scene and unlinks the list first.

The second place is the slot order. ApplyAdd scans for the first slot whose key is not smaller than the new one, which assumes that the slots are sorted. Suppose materials A and B sit in slots 0 and 1 with sort values 10 and 20, and A changes to 30. A new material C with sort value 25 is compared with A first, 30 is not smaller than 25, and C lands in slot 0. By the keys the lists are linked under, the slots then read 25, 10, 20.

The third place is FirstBatches. It starts each display scene at firstBatch 0 and looks for a slot whose current key equals the display scene's key. In the same example no material has key 10 any more, so the display scene with key 10 keeps 0, which is now C's slot. The stage snapshot probably reads the batches from firstBatch on, so it would take C's chunks under A's key.

The root cause is therefore one missing fact, and I put it into Slot: the key of the display scene that the list is linked into. ApplyRelease, the ordering and FirstBatches all use that stored key. This alone makes the bookkeeping consistent, but the material would still draw at its old place for as long as it lives, so the stored key also has to follow the material.

I do that in VxDynMaterialUpdate, between the releases and the additions. ApplyMoves compares each used slot's stored key with the material's current one and moves the material when they differ. Releases come first, so a material that is about to go is not moved for nothing. The comparison covers 128 slots at most, so it is cheap enough to run on every call, and it catches a field written directly as well as one changed through a material update.

An alternative would be to treat a change as a release followed by an addition. I decide against it because an addition builds the list anew and resets the batch chain, so chunks already linked to the batch would be lost. A move needs neither. The batch and its list stay the same objects, and only the last item of the list and the links between lists change. Another option, queueing a move from VxDynMaterialQueueAdd, would miss a sort value that is set without an update call.

The linking and unlinking steps are the same for an addition, a release and a move, so I split them into JoinScene and LeaveScene instead of writing them twice. LeaveScene always closes the list's end item with TERMINATE. That matters for a move: when the new key has no display scene yet, JoinScene makes one with this list alone, and a leftover jump would lead into the old display scene's lists.

PlaceSlot covers both directions. It shifts a slot up past neighbours with smaller keys, or down past neighbours whose keys are equal or larger, and the use count travels with it. ApplyAdd fills the first free slot and calls the same function, which gives the position its own scan gives while the slots are in order: before the first slot whose key is not smaller. A moved material thus comes first among equal keys, exactly like a new one.

The loop in ApplyMoves needs care, because a move rearranges the array it walks. After a move it does not advance. If the material went up, index i holds the next slot, which has not been compared yet or was itself moved up before; if it went down or stayed, index i holds one that already matches. Each move settles one slot, so the loop ends. In the example, A goes behind B, and C with 25 is then placed between B and A, which gives 20, 25, 30.

There is also the question of running out of display scenes during a move. LeaveScene runs first, and the display scenes in use never outnumber the slots whose lists are linked, so at most 127 are in use when JoinScene looks for a record among 128. ApplyAdd keeps its own check. Renumber and FirstBatches run once after all moves, and only if something moved, so a frame without key changes leaves the numbering alone.

A test should add two dynamic materials with different sort values, change the first to a value above the second, call VxDynMaterialUpdate and expect the old key to be gone from the registry, the new one to be present and VxDynMaterialCount to be unchanged. A second case should change a sort value and release the material before the next update, then add one with the old value and check that its list ends. A third should link chunks before the move and expect them in the next stage snapshot.

@@ -19,7 +19,9 @@
 //
 // The dynamic-material display scene keeps one short list per dynamic
 // material (128 at most), grouped by key into display scenes; creation and
-// release only queue, and the frame's fix-up applies the queues.
+// release only queue, and the frame's fix-up applies the queues. It also
+// follows the keys: a material whose class or sort value changed since its
+// list was linked moves to the display scene of the key it has now.
 //
 // Limits, each refused with a warning rather than run past: 256 registered
 // displays, 4 stage records a frame, 128 dynamic materials and display
@@ -56,6 +58,7 @@
 struct Slot {
     VxMaterial* material;
     VxDisplayBatch* batch;
+    s32 key;  // of the display scene the list is linked into
 };
 
 struct Dynamic {
@@ -144,7 +147,7 @@
         s->firstBatch = 0;
         if (!s->batchCount) continue;
         for (s32 i = 0; i < d.used; ++i)
-            if (VxDisplayMaterialKey(d.slots[i].material) == s->key) {
+            if (d.slots[i].key == s->key) {
                 s->firstBatch = (u16)i;
                 break;
             }
@@ -158,14 +161,12 @@
     return last.kind == VX_DLIST_JUMP ? (VxDListItem*)last.data.Get() : nullptr;
 }
 
-void ApplyRelease(VxMaterial* m) {
-    Dynamic& d = g.dyn;
-    const s32 slot = SlotOf(m);
-    if (slot < 0) return;
-    if (--d.uses[slot] > 0) return;
-    VxDisplayBatch* batch = d.slots[slot].batch;
-    VxDListItem* list = batch->head;
-    if (VxDisplayScene* scene = DynSceneOf(VxDisplayMaterialKey(m))) {
+// Takes a list out of the display scene with the key it was linked under
+// and closes its end item; a display scene left without lists goes out of
+// the registry.
+void LeaveScene(s32 key, VxDListItem* list) {
+    Dynamic& d = g.dyn;
+    if (VxDisplayScene* scene = DynSceneOf(key)) {
         if (scene->list.Get() == list) {
             scene->list = Onward(list);
         } else {
@@ -186,63 +187,15 @@
             scene->owner = d.display;
         }
     }
-    if (list) {
-        VxDListItemSet(&list[VX_DYN_LIST_LAST], VX_OP_TERMINATE, VX_DLIST_END, nullptr);
-        const s32 pooled = (s32)((list - d.lists) / (s32)VX_DYN_LIST_ITEMS);
-        if (pooled >= 0 && pooled < VX_DYN_BATCHES) d.listUsed[pooled] = 0;
-    }
-    // The slot goes; its batch record moves to the free end.
-    for (s32 i = slot; i + 1 < VX_DYN_BATCHES; ++i) {
-        d.slots[i] = d.slots[i + 1];
-        d.uses[i] = d.uses[i + 1];
-    }
-    d.slots[VX_DYN_BATCHES - 1] = Slot{nullptr, batch};
-    d.uses[VX_DYN_BATCHES - 1] = 0;
-    --d.used;
-    batch->head = nullptr;
-    batch->returnItem = nullptr;
-    ResetBatchChain(batch);
-    Renumber();
-    FirstBatches();
-    m->batch = nullptr;
-}
-
-void ApplyAdd(VxMaterial* m) {
-    Dynamic& d = g.dyn;
-    const s32 existing = SlotOf(m);
-    if (existing >= 0) {
-        if (d.uses[existing] < 255) ++d.uses[existing];
-        return;
-    }
-    s32 pooled = 0;
-    while (pooled < VX_DYN_BATCHES && d.listUsed[pooled]) ++pooled;
-    if (d.used >= VX_DYN_BATCHES || pooled >= VX_DYN_BATCHES) {
-        VX_WARNING("dynamic materials: all %d slots are taken, a material is not drawn", VX_DYN_BATCHES);
-        return;
-    }
-    const s32 key = VxDisplayMaterialKey(m);
+    VxDListItemSet(&list[VX_DYN_LIST_LAST], VX_OP_TERMINATE, VX_DLIST_END, nullptr);
+}
+
+// Links a closed list first into the display scene of a key, which is made
+// when there is none. A record is always free for it: there are as many as
+// slots, and every display scene in use holds another slot's list.
+void JoinScene(s32 key, VxDListItem* list) {
+    Dynamic& d = g.dyn;
     VxDisplayScene* scene = DynSceneOf(key);
-    if (!scene && d.sceneCount >= VX_DYN_SCENES) {
-        VX_WARNING("dynamic materials: all %d display scenes are taken, a material is not drawn", VX_DYN_SCENES);
-        return;
-    }
-    s32 at = 0;
-    while (at < d.used && VxDisplayMaterialKey(d.slots[at].material) < key) ++at;
-    VxDisplayBatch* batch = d.slots[d.used].batch;
-    for (s32 i = d.used; i > at; --i) {
-        d.slots[i] = d.slots[i - 1];
-        d.uses[i] = d.uses[i - 1];
-    }
-    d.slots[at] = Slot{m, batch};
-    d.uses[at] = 1;
-    ++d.used;
-    m->batch = batch;
-    u8* cursor = (u8*)(d.lists + pooled * (s32)VX_DYN_LIST_ITEMS);
-    VxDListItem* list = VxDisplayMaterialList(m, &cursor);
-    d.listUsed[pooled] = 1;
-    batch->head = list;
-    batch->returnItem = &list[VX_DYN_LIST_ENTRY];
-    ResetBatchChain(batch);
     if (scene) {
         VxDListItemSet(&list[VX_DYN_LIST_LAST], VX_OP_NEXT, VX_DLIST_JUMP, scene->list.Get());
         scene->list = list;
@@ -262,6 +215,112 @@
         VxDisplaySceneInsert(scene);
     }
     ++scene->batchCount;
+}
+
+// Shifts a slot to its place in key order: before the first other slot
+// whose key is not smaller, so the newest comes first among equal keys.
+void PlaceSlot(s32 from) {
+    Dynamic& d = g.dyn;
+    const Slot slot = d.slots[from];
+    const u8 uses = d.uses[from];
+    s32 at = from;
+    for (; at + 1 < d.used && d.slots[at + 1].key < slot.key; ++at) {
+        d.slots[at] = d.slots[at + 1];
+        d.uses[at] = d.uses[at + 1];
+    }
+    for (; at > 0 && d.slots[at - 1].key >= slot.key; --at) {
+        d.slots[at] = d.slots[at - 1];
+        d.uses[at] = d.uses[at - 1];
+    }
+    d.slots[at] = slot;
+    d.uses[at] = uses;
+}
+
+// Moves the materials whose key changed since their lists were linked to
+// the display scenes of their keys now. Batch and list go along as they
+// are, so chunks linked to the batch before stay with it.
+void ApplyMoves() {
+    Dynamic& d = g.dyn;
+    int moved = 0;
+    for (s32 i = 0; i < d.used;) {
+        Slot& slot = d.slots[i];
+        const s32 key = VxDisplayMaterialKey(slot.material);
+        if (key == slot.key) {
+            ++i;
+            continue;
+        }
+        VxDListItem* list = slot.batch->head;
+        LeaveScene(slot.key, list);
+        JoinScene(key, list);
+        slot.key = key;
+        PlaceSlot(i);  // index i may hold another material now: look again
+        moved = 1;
+    }
+    if (!moved) return;
+    Renumber();
+    FirstBatches();
+}
+
+void ApplyRelease(VxMaterial* m) {
+    Dynamic& d = g.dyn;
+    const s32 slot = SlotOf(m);
+    if (slot < 0) return;
+    if (--d.uses[slot] > 0) return;
+    VxDisplayBatch* batch = d.slots[slot].batch;
+    VxDListItem* list = batch->head;
+    if (list) {
+        LeaveScene(d.slots[slot].key, list);
+        const s32 pooled = (s32)((list - d.lists) / (s32)VX_DYN_LIST_ITEMS);
+        if (pooled >= 0 && pooled < VX_DYN_BATCHES) d.listUsed[pooled] = 0;
+    }
+    // The slot goes; its batch record moves to the free end.
+    for (s32 i = slot; i + 1 < VX_DYN_BATCHES; ++i) {
+        d.slots[i] = d.slots[i + 1];
+        d.uses[i] = d.uses[i + 1];
+    }
+    d.slots[VX_DYN_BATCHES - 1] = Slot{nullptr, batch, 0};
+    d.uses[VX_DYN_BATCHES - 1] = 0;
+    --d.used;
+    batch->head = nullptr;
+    batch->returnItem = nullptr;
+    ResetBatchChain(batch);
+    Renumber();
+    FirstBatches();
+    m->batch = nullptr;
+}
+
+void ApplyAdd(VxMaterial* m) {
+    Dynamic& d = g.dyn;
+    const s32 existing = SlotOf(m);
+    if (existing >= 0) {
+        if (d.uses[existing] < 255) ++d.uses[existing];
+        return;
+    }
+    s32 pooled = 0;
+    while (pooled < VX_DYN_BATCHES && d.listUsed[pooled]) ++pooled;
+    if (d.used >= VX_DYN_BATCHES || pooled >= VX_DYN_BATCHES) {
+        VX_WARNING("dynamic materials: all %d slots are taken, a material is not drawn", VX_DYN_BATCHES);
+        return;
+    }
+    const s32 key = VxDisplayMaterialKey(m);
+    VxDisplayScene* scene = DynSceneOf(key);
+    if (!scene && d.sceneCount >= VX_DYN_SCENES) {
+        VX_WARNING("dynamic materials: all %d display scenes are taken, a material is not drawn", VX_DYN_SCENES);
+        return;
+    }
+    const s32 at = d.used++;
+    VxDisplayBatch* batch = d.slots[at].batch;
+    d.slots[at] = Slot{m, batch, key};
+    d.uses[at] = 1;
+    PlaceSlot(at);
+    m->batch = batch;
+    u8* cursor = (u8*)(d.lists + pooled * (s32)VX_DYN_LIST_ITEMS);
+    VxDListItem* list = VxDisplayMaterialList(m, &cursor);
+    d.listUsed[pooled] = 1;
+    batch->head = list;
+    batch->returnItem = &list[VX_DYN_LIST_ENTRY];
+    ResetBatchChain(batch);
+    JoinScene(key, list);
     Renumber();
     FirstBatches();
 }
@@ -552,7 +611,7 @@
         VxDisplayBatch* b = display->batches[i];
         b->head = &display->items[i * (s32)VX_DYN_LIST_ITEMS];
         b->returnItem = &display->items[i * (s32)VX_DYN_LIST_ITEMS + (s32)VX_DYN_LIST_ENTRY];
-        d.slots[i] = Slot{nullptr, b};
+        d.slots[i] = Slot{nullptr, b, 0};
     }
     d.addQueue = (VxPtr32<VxMaterial>*)c;
     c += VX_DYN_QUEUE * 4;
@@ -612,6 +671,7 @@
     Lock lock;
     if (!lock.held) return;
     for (u32 i = 0; i < d.releaseCount; ++i) ApplyRelease(d.releaseQueue[i]);
+    ApplyMoves();
     for (u32 i = 0; i < d.addCount; ++i) ApplyAdd(d.addQueue[i]);
     d.releaseCount = d.addCount = 0;
 }
